The offline ad service tests install the service only from a set of options. They never use the constructor that takes a headless flag and the game's own picker of in-house adverts. A picker that is ignored, asked too early or only partly copied to the screen would therefore go unnoticed, and so would a reversed flag. Please cover both. A picked advert should supply the headline and picture as chosen when the interstitial is shown, and it should win over listed headlines. A windowed interstitial should wait for the tap, and a headless one should close by itself.

The fixture has one way to install a service: `use` takes an `OfflineAdService::Options`, activates an empty scene, builds the service from those options and hands it to the engine. `OfflineAdService` also has a constructor that takes a `headless` flag and an optional picker of in-house adverts. That is probably the constructor a host uses, because it states the two choices a host has to make. With `use` as it stands, a test cannot reach it without repeating the installation steps by hand.

The gap matters because that constructor has to translate its arguments into behaviour. The flag becomes either a close after three unscaled seconds or a wait for the tap, and a mistake there would not show up in a service built from `Options`. The picker returns a `HouseAd` with four fields, and each of them has a counterpart on `AdOverlay`: `title`, `pictureSky`, `pictureGround` and `pictureSprite`. A field lost in between would leave an advert that still opens and closes normally.

I add a second overload, `use(bool headless, pick)`, which mirrors the constructor. Both overloads delegate to a small `install` function that activates the scene, gives the service to the engine and returns the reference. Calls such as `use()` and `use(o)` resolve as before, because an `Options` value does not convert to `bool` and the new overload needs at least one argument. Setting `interstitialCloseAfter` or `pickHouseAd` through `Options` in every new test would need no overload, but it would bypass the constructor I want to check.

There is one small difference in order. Today the scene becomes active before the service is constructed, whereas with `install` the service exists first and the scene follows. Nothing in the constructor's contract involves the active scene, and adverts go on the persistent scene when they are shown, so I expect this to have no effect. The engine still receives the service last, and the rule that an old reference must not be touched after another `use()` still holds.

The new tests all need an advert that has finished loading, so I put that step into `loadAndWait`. It is a template because `InterstitialAd` and `RewardedAd` share `load` and `isLoaded` but have no common base. It deliberately stops before `show()`, since one test has to change something between the two. An `ASSERT_TRUE` inside a helper returns only from the helper, so each new test also asserts that an advert is on screen before it uses the overlay.

The main question about the picker is when it is asked. Its documentation says that it runs on the thread that shows the advert, and this lets the game choose according to what is in play at that moment. I therefore have the picker return a local variable `next` and assign that variable only after the load has completed. In the first pass `next` is still an empty `HouseAd` during the load. In the second pass it still holds the beach advert while the forest one is expected.

With those values a picker asked at load time fails visibly. The first overlay would have an empty title instead of "Race on the beach!", and the second would repeat the beach headline instead of "Race in the forest!". The two adverts also differ in sky, ground and sprite, so the comparison covers every field of `HouseAd` and catches a value kept from the previous advert. The picker also records the thread it runs on, and the test expects that set to contain just the test's own thread.

The picker captures locals by reference although the service lives until the fixture is torn down. This is sound because the picker is called by `show()`, and no advert is shown after the test body ends. I note this beside the variables, since the handlers' rule is stricter: their events can arrive later from another thread, so they hold the `Recorder` by `shared_ptr`.

A second, shorter test sets both `houseAds` and `pickHouseAd`. The option is documented as picking each advert instead of taking the headlines in turn, so the overlay must read "Picked headline" and not "Listed headline". The picker there leaves the picture unset, and I check that `pictureSky` stays at zero, because a sky with alpha 0 is how the overlay is told that there is no picture. This one goes through `Options`, as the constructor with the flag accepts no list.

For the flag, one test runs the same sequence with `headless` true and then false. Both adverts must still be up after 2.9 seconds. After another 0.2 seconds, about 3.1 in total, the headless one must be gone and the windowed one must still be there until `tapClose` closes it. If the flag were reversed, the check at 3.1 seconds would fail in the first pass and end the test there. Each pass has its own `Recorder`, so the exact list of loaded, opening and closed is not mixed with events from the other service.

I leave some behaviour out on purpose. I do not count how often the picker is called, nor check whether a refused `show()` asks it, because its documentation promises neither and such a check would fix an implementation detail. The picked adverts are tested with interstitials only. I also compare the overlay's fields instead of the drawn commands, since the service's part is to fill the overlay and the drawing belongs to `AdOverlay`.

The rest is housekeeping. The fixture now names `std::function` and `std::unique_ptr` in its own signatures, so I include `<functional>` and `<memory>` directly. The opening comment gains a sentence that says where the game's in-house adverts are checked and why no lock is needed there: the overlay is read on the main thread, unlike the `Recorder`, which both threads use. No existing check has to change, and the waits go through `waitFor`, so the new tests depend on the speed of the machine no more than the present ones do.

@@ -5,7 +5,8 @@
  * and then load or show them. Loads complete on the service's own thread, so the tests wait for
  * them, whereas the clock of a shown advert moves when the test steps the engine. The Recorder is
  * used from both threads, hence its lock. Handlers are set before load or show, or an event could
- * be missed.
+ * be missed. The in-house adverts that the game picks are checked on the overlay, which the tests
+ * read on the main thread, so they need no lock.
  */
 #include "engine/adservice/offline_ad_service.h"
 #include "tests/wait_for.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -92,15 +95,28 @@
   // The engine owns the service and the returned reference only borrows it: after another use() or
   // setAds() it must not be touched.
   OfflineAdService& use(OfflineAdService::Options o = {}) {
+    return install(std::make_unique<OfflineAdService>(std::move(o)));
+  }
+  // The same through the constructor that takes the headless flag and the game's picker.
+  OfflineAdService& use(bool headless, std::function<OfflineAdService::HouseAd()> pick = nullptr) {
+    return install(std::make_unique<OfflineAdService>(headless, std::move(pick)));
+  }
+  OfflineAdService& install(std::unique_ptr<OfflineAdService> service) {
+    OfflineAdService& ads = *service;
     e.scenes.setActive(std::make_unique<Scene>("fixture", 0));
-    e.setAds(std::make_unique<OfflineAdService>(std::move(o)));
-    return static_cast<OfflineAdService&>(*e.ads());
+    e.setAds(std::move(service));
+    return ads;
   }
   // Steps whole frames until the time is reached, so 2.9 s takes about 174 steps and may overshoot
   // by a frame. This is the engine's time, not the real time that loads take.
   void run(float seconds) {
     for (float t = 0.0f; t < seconds; t += Dt)
       e.step(Dt);
+  }
+  // Loads an interstitial or a rewarded advert and waits until it can be shown.
+  template <class Ad> void loadAndWait(Ad& ad) {
+    ad.load(request());
+    ASSERT_TRUE(waitFor([&] { return ad.isLoaded(); }));
   }
   // A press and release on the overlay's close button, seen by the next frame.
   void tapClose(const AdOverlay& o) {
@@ -285,6 +301,55 @@
   EXPECT_EQ(ads.overlay()->title, "Second headline") << "the headlines take turns";
 }
 
+TEST_F(OfflineAds, PickedHouseAdIsChosenWhenTheAdvertShows) {
+  using HouseAd = OfflineAdService::HouseAd;
+  const HouseAd beach{"Race on the beach!", Vec4{0.3f, 0.6f, 0.9f, 1.0f},
+                      Vec4{0.9f, 0.8f, 0.5f, 1.0f}, "plus"};
+  const HouseAd forest{"Race in the forest!", Vec4{0.5f, 0.7f, 0.8f, 1.0f},
+                       Vec4{0.2f, 0.5f, 0.2f, 1.0f}, "arrow_left"};
+  // The picker refers to these locals: show() calls it, and nothing shows after the test body.
+  HouseAd next;
+  std::set<std::thread::id> askedOn;
+  OfflineAdService& ads = use(false, [&] {
+    askedOn.insert(std::this_thread::get_id());
+    return next;
+  });
+  for (const HouseAd& ad : {beach, forest}) {
+    SCOPED_TRACE(ad.title);
+    auto inter = ads.createInterstitial("i");
+    loadAndWait(*inter);
+    next = ad; // only now, so an advert picked during the load would be the wrong one
+    inter->show();
+    AdOverlay* shown = ads.overlay();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title, ad.title);
+    EXPECT_EQ(shown->pictureSky, ad.sky);
+    EXPECT_EQ(shown->pictureGround, ad.ground);
+    EXPECT_EQ(shown->pictureSprite, ad.sprite);
+    run(0.5f);
+    ASSERT_TRUE(ads.overlay());
+    tapClose(*ads.overlay()); // frees the screen for the next one
+  }
+  EXPECT_EQ(askedOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(OfflineAds, PickedHouseAdReplacesTheListedHeadlines) {
+  OfflineAdService::Options o;
+  o.houseAds = {"Listed headline"};
+  o.pickHouseAd = [] {
+    OfflineAdService::HouseAd ad;
+    ad.title = "Picked headline";
+    return ad;
+  };
+  OfflineAdService& ads = use(o);
+  auto inter = ads.createInterstitial("i");
+  loadAndWait(*inter);
+  inter->show();
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_EQ(ads.overlay()->title, "Picked headline");
+  EXPECT_EQ(ads.overlay()->pictureSky, Vec4(0.0f)) << "no picture unless the picker gives one";
+}
+
 TEST_F(OfflineAds, HeadlessInterstitialClosesAfterThreeUnscaledSeconds) {
   OfflineAdService& ads = use(); // default options: headless
   auto inter = ads.createInterstitial("i");
@@ -301,6 +366,27 @@
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(e.scenes.persistent().find("AdOverlay"), nullptr);
   EXPECT_TRUE(waitFor([&] { return rec->has("inter closed"); }));
+}
+
+TEST_F(OfflineAds, InterstitialWaitsForTheTapUnlessMadeHeadless) {
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    Rec r = std::make_shared<Recorder>();
+    OfflineAdService& ads = use(headless);
+    auto inter = ads.createInterstitial("i");
+    wire(inter->events, r, "inter");
+    loadAndWait(*inter);
+    inter->show();
+    run(2.9f);
+    ASSERT_TRUE(ads.showing());
+    run(0.2f); // past the 3 s after which a headless one closes by itself
+    ASSERT_EQ(ads.showing().has_value(), !headless);
+    if (!headless) tapClose(*ads.overlay());
+    EXPECT_FALSE(ads.showing());
+    ASSERT_TRUE(waitFor([&] { return r->has("inter closed"); }));
+    EXPECT_EQ(r->all(),
+              (std::vector<std::string>{"inter loaded", "inter opening", "inter closed"}));
+  }
 }
 
 TEST_F(OfflineAds, RewardedPaysOnlyWhenWatchedToTheEnd) {
